The tests on the built binaries stop short of what they are meant to prove. For the stub library they compare the names of the exported symbols and the SONAME, so an entry point exported as data would pass. Nothing looks at how the sample program is linked, although it stands for a user's program that loads this library. And a library file that is missing or is not a 64-bit ELF file reads as one without symbols. We want the exported entry points confirmed as functions, the sample confirmed to depend on the library by its SONAME and to import the open call, and unusable files reported as such.

The check on the stub library rests on read_dynamic, which turns the bytes of an ELF file into a DynamicView with two fields, defined and soname. The test compares defined with drvoclse and drvoopen, and soname with libdravonix.so.1. That pins the names a user's linker sees, but the symbol table says more than names, and the reader discards the rest. It skips undefined symbols together with absolute ones, and from the dynamic section it keeps only DT_SONAME.

The first gap is the kind of the exported symbols. A symbol counts as defined as soon as its section index is neither SHN_UNDEF nor SHN_ABS, whatever its type. Suppose the library exported drvoopen as an STT_OBJECT symbol and drvoclse as an STT_FUNC symbol. Under the present lines defined is still drvoclse and drvoopen, and the comparison passes. A program that calls drvoopen would then jump into data, so the test should notice.

The second gap is on the user's side of the library. The header comment presents the sample as a program that finds the machine store through the library, but the ELF check reads only DVX_STUB_LIBRARY. The SONAME matters because the linker copies it into each program as a DT_NEEDED entry, and the loader looks for that name at start. Checking it in the library alone leaves open whether a program built against the library really carries it. A sample that had the stub's code linked into it could print the same output and prove nothing about the shared library.

The third weakness is in how read_dynamic gives up. When the file is shorter than Elf64_Ehdr, or lacks the ELF magic or the 64-bit class, it returns an empty view with no explanation. testenv::read_file returns an empty string for a file that it cannot open, so a wrong path takes the first of these returns. Today both expectations then fail, one against an empty list and one against an empty string, which looks like a library that exports nothing. With a second binary going through the same reader, that confusion becomes more likely, so I want the reason carried in the view.

I extend DynamicView instead of writing a second reader. The walk over the sections already visits every symbol and every dynamic entry that I need, so the extra facts cost a few assignments. The view gains functions, imported and needed, plus a problem text that stays empty when the header is usable. Running readelf or ldd from the test would also show these facts, but it would add a dependency on tools and on the format of their output, while the structures from elf.h are already in use here.

In the symbol loop, absolute symbols are still skipped first, because that is how version definitions are left out. Undefined symbols now go to imported instead of being dropped, and the remaining ones go to defined exactly as before. Those whose ELF64_ST_TYPE is STT_FUNC are also put in functions. For the example with drvoopen as data, functions holds only drvoclse while defined holds both names, so comparing the two lists fails and shows which name is missing. I compare functions with defined and not with a second literal list, so that the expected names stand in one place.

I sort functions and imported like defined, because the order of the symbol table is the linker's business, and the comparison of functions with defined needs both lists in the same order. The entries of needed stay in file order. That is the order in which they are recorded, and the test only counts one name in that list, so sorting would add nothing.

For the sample I read the program from DVX_E2E_BIN_DIR, the same folder that Workspace::run uses to start it, so the binary inspected is the one that the end-to-end tests run. The test takes the SONAME from the library's own view and expects it exactly once in the sample's needed list. If the sample recorded libdravonix.so while the library called itself libdravonix.so.1, the count would be 0 and the message would print the names that were found. I first assert that the SONAME is not empty, so that a library without one is reported as that and not as a missing dependency.

The sample must also import from the interface, otherwise a dependency could be recorded without being used. I require only drvoopen. A program cannot sort through this interface without opening it, so that import has to be present. Whether the sample also calls drvoclse directly is probably the case, but I would have to check its source, and a test about linkage should not fix that detail. The sample surely imports names from the C library too, so I test for membership and not for an exact list.

The new problem text is asserted before anything else is compared. For a missing library file, bytes.size() is 0, the text reads "only 0 bytes, less than an ELF header", and the test stops there. For a text file longer than the header it reads "not a 64-bit ELF file". The successful path leaves the text empty, so a good library still reaches the two existing comparisons, which keep their expected values.

What remains is to keep the comments true. The one above DynamicView lists what the view holds, so it has to describe the new fields, and the header comment should say that the exports are functions and that the sample asks for the library by its SONAME. The tests themselves pin down the behaviour: both exports are functions, the sample needs the library under the library's own SONAME, and the sample imports drvoopen.

@@ -3,7 +3,8 @@
 // finding the machine store through the library when it has none of its
 // own; without a loadable engine it explains result code 2 itself (the
 // stub prints nothing). And the library a user links: exactly the two
-// entry points of the interface exported, and its SONAME.
+// entry points of the interface exported, both as functions, and its
+// SONAME, by which the sample asks the loader for it.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -51,19 +52,31 @@
   }
 }
 
-// The names of the defined dynamic symbols of an ELF file (version
-// definitions left out) and its DT_SONAME.
+// What an ELF file tells the loader: the names of its defined dynamic
+// symbols (version definitions left out), those of them that are
+// functions, the names it imports, its DT_SONAME and the libraries it
+// needs. The symbol names are sorted, the libraries in file order.
 struct DynamicView {
+  std::string problem;  // why the file could not be read as ELF; "" when it could
   std::vector<std::string> defined;
+  std::vector<std::string> functions;
+  std::vector<std::string> imported;
   std::string soname;
+  std::vector<std::string> needed;
 };
 
 DynamicView read_dynamic(const std::string& bytes) {
   DynamicView view;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return view;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) {
+    view.problem = "only " + std::to_string(bytes.size()) + " bytes, less than an ELF header";
+    return view;
+  }
   Elf64_Ehdr eh;
   std::memcpy(&eh, bytes.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return view;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    view.problem = "not a 64-bit ELF file";
+    return view;
+  }
   auto section = [&](size_t i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, bytes.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
@@ -79,25 +92,52 @@
       for (size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
         Elf64_Sym sym;
         std::memcpy(&sym, bytes.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
-        if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS) continue;
-        view.defined.push_back(text_at(strings, sym.st_name));
+        if (sym.st_shndx == SHN_ABS) continue;
+        const std::string name = text_at(strings, sym.st_name);
+        if (sym.st_shndx == SHN_UNDEF) {
+          view.imported.push_back(name);
+          continue;
+        }
+        view.defined.push_back(name);
+        if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) view.functions.push_back(name);
       }
     } else if (sh.sh_type == SHT_DYNAMIC) {
       for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k) {
         Elf64_Dyn dyn;
         std::memcpy(&dyn, bytes.data() + sh.sh_offset + k * sizeof dyn, sizeof dyn);
         if (dyn.d_tag == DT_SONAME) view.soname = text_at(strings, dyn.d_un.d_val);
+        if (dyn.d_tag == DT_NEEDED) view.needed.push_back(text_at(strings, dyn.d_un.d_val));
       }
     }
   }
   std::sort(view.defined.begin(), view.defined.end());
+  std::sort(view.functions.begin(), view.functions.end());
+  std::sort(view.imported.begin(), view.imported.end());
   return view;
 }
 
 TEST(StubLibrary, ExportsOnlyTheInterfaceEntryPointsUnderItsSoname) {
   const DynamicView view = read_dynamic(testenv::read_file(DVX_STUB_LIBRARY));
+  ASSERT_EQ(view.problem, "") << DVX_STUB_LIBRARY;
   EXPECT_EQ(view.defined, (std::vector<std::string>{"drvoclse", "drvoopen"}));
+  // Both can be called: neither is exported as data.
+  EXPECT_EQ(view.functions, view.defined);
   EXPECT_EQ(view.soname, "libdravonix.so.1");
+}
+
+// The sample is linked as a user's program is: it names the library by the
+// SONAME the library gives itself and has no entry point of its own.
+TEST(CSample, NeedsTheStubLibraryByItsSonameAndImportsTheOpenCall) {
+  const DynamicView stub = read_dynamic(testenv::read_file(DVX_STUB_LIBRARY));
+  ASSERT_EQ(stub.problem, "") << DVX_STUB_LIBRARY;
+  ASSERT_NE(stub.soname, "");
+  const std::string program = std::string(DVX_E2E_BIN_DIR) + "/" + kSample;
+  const DynamicView sample = read_dynamic(testenv::read_file(program));
+  ASSERT_EQ(sample.problem, "") << program;
+  EXPECT_EQ(std::count(sample.needed.begin(), sample.needed.end(), stub.soname), 1)
+      << "needed: " << testing::PrintToString(sample.needed);
+  EXPECT_TRUE(std::binary_search(sample.imported.begin(), sample.imported.end(), std::string("drvoopen")))
+      << "imported: " << testing::PrintToString(sample.imported);
 }
 
 }  // namespace
